Archives that appear together from a parent with no family are remembered without one, so each starts its own budget when it is run. They should share one budget of runs, entries and bytes, with the byte bound taken from the first run charged to it. Otherwise one extraction's output can use that allowance many times over.

`rememberNew` copies `parent.family` into the lineage of each new archive. That works when the parent has already been through `spendRun`, but a parent that was never charged still has a negative family, and its archives inherit that. `spendRun` then treats each of them as an archive without a family and gives it the next number and a fresh byte bound. The session charges its lineage before it remembers what came out, so it is fine. The other caller, in `auto_extractor.cpp`, passes a lineage called `depth`, and whether that one always has a family still has to be checked.

I want the archives remembered by one `rememberNew` call to get a common number. `parent` is const, so I cannot give the number back to the parent, and two separate calls with the same uncharged parent still produce two families. The number is taken only when the first new archive turns up, so a call that finds nothing new uses none. Creating the `Family` entry there as well would be wrong: `rememberNew` has no byte bound to give it, and `spendRun` would later find a family without a bound. Instead, `spendRun` sets `bytes` whenever it creates the entry, whether the number is new or was reserved earlier. As a consequence, any nonnegative family number without an entry now takes `bytesForNewFamily`, where today it gets no bound.

Take a parent with depth 0 and family -1, two new archives, a fresh memory and a bound of 500 bytes. Today both archives are remembered with depth 1 and family -1. Running them creates families 0 and 1, so after the first has written 500 bytes the second is still granted. With the change both are remembered with depth 1 and family 0. The first run creates that family with the bound of 500, and once `countWritten` has added 500 bytes, the second request returns `bytesSpent`, provided the run and entry limits are not reached first.

A test should pin down that sequence, and also that a later run in the same family with a different `bytesForNewFamily` does not move the bound. It should check too that a parent with family 3 still hands down 3, and that an archive in both `before` and `after` is not given a new lineage.

@@ -3,7 +3,8 @@
  * Per family it keeps the runs spent and the entries and bytes written. lineageOf gives the
  * lineage that spendRun charges before a run, and countWritten adds what the run wrote.
  * rememberNew gives archives that appeared between two archivesIn snapshots the parent's family,
- * one level deeper. forget drops a filed archive's entry.
+ * or one new family together when the parent has none, one level deeper. forget drops a filed
+ * archive's entry.
  */
 #include "extract/nesting_memory.h"
 
@@ -54,13 +55,15 @@
 
 NestingMemory::Grant NestingMemory::spendRun(Lineage& lineage, std::optional<std::uint64_t> bytesForNewFamily)
 {
-    // A lineage with no family gets the next number, and the new family gets its byte bound, set
-    // only here. The number reaches the caller through the reference.
-    if (lineage.family < 0) {
+    // A lineage with no family gets the next number, which reaches the caller through the reference.
+    if (lineage.family < 0)
         lineage.family = nextFamily_++;
-        families_[lineage.family].bytes = bytesForNewFamily;
-    }
-    Family& family = families_[lineage.family];
+    // The byte bound is set only here, at the first request of a family, whether its number is new
+    // or was handed out by rememberNew.
+    const auto [entry, isNew] = families_.try_emplace(lineage.family);
+    Family& family = entry->second;
+    if (isNew)
+        family.bytes = bytesForNewFamily;
     // Checked in order: runs, entries, bytes. With runs at 1000, the 1001st request returns
     // runsSpent and changes nothing.
     if (family.runs >= budget_.runs)
@@ -90,9 +93,15 @@
 void NestingMemory::rememberNew(const std::set<Identity>& before, const std::set<Identity>& after,
                                 const Lineage& parent)
 {
-    for (const Identity& identity : after)
-        if (!before.count(identity))
-            lineages_[identity] = Lineage{parent.depth + 1, parent.family};
+    Lineage child{parent.depth + 1, parent.family};
+    for (const Identity& identity : after) {
+        if (before.count(identity))
+            continue;
+        // A parent with no family has none to hand down: its new archives share the next number.
+        if (child.family < 0)
+            child.family = nextFamily_++;
+        lineages_[identity] = child;
+    }
 }
 
 void NestingMemory::forget(const std::string& path)
